The chat input tests leave the edges of several rules open. Some prefixes are missing from the lone-prefix check, and the recall is shown to end only while no partner is left to step to. A name one letter below the rejected length is not tried, nor is a line that exactly fills the sentence limit.

Please extend the tests to cover these edges, prefixes, commands and builder lines on tabs 0 to 9, repeated partners, changing variable names, two links in one line, and the counting of seconds. Existing checks must stay, and program behaviour must not change.

The rules for a typed chat line are mostly limits and priorities: which prefix wins over which tab, how long a partner's name may be, where a line is cut, when a second counts. A test of such a rule is worth most right beside the point where the outcome flips. Several present checks stay at a distance from that point, so I want to bring them up to it without touching the chat manager.

The lone-prefix test shows the gap most plainly. It loops over five texts, namely the empty line, "!", the doubled backquote, "#" and "~", and types each on tab 0. A lone "*", "^" or "&" is not among them, and neither are the full-width forms. If one of those went out as an empty message, this loop would still pass. I extend the list to fifteen texts and leave the five present ones in it.

The loop over the tab and prefix cases builds a fresh NCChatManager for each line, because lines sent through one manager add up to a flood. The new loops need the same protection, and many of them send dozens of lines. I therefore move those steps into a fixture helper, SentAlone, which makes its own manager, empties the journal, processes one line and returns what was noted. The table loop calls it after setting GIsOldChat, so each case still runs under the same flag and is compared with the same expected text.

With that helper, crossing prefixes with tabs is cheap. Each of fourteen prefix spellings goes in front of "hi" on tabs 0 to 9, and the expected type depends on the prefix alone. For "#hi" on tab 6 the journal must hold "Say 3  hi". A whisper to Bob is typed on each of the same tabs and must give "Say 2 Bob hi". I stop at tab 9 because the question here is whether a prefix beats a tab, not how an unknown tab number is treated.

The recall has a subtler weakness. The step test finishes by expecting silence after ClearWhisperName, with the message "leaving the chat ends the recall", and then confirms that GetNames() is empty. With no partners left, pressing Up has nothing to offer, so the silence does not show on its own that the recall has ended. A Clear that emptied the list but left the recall running could probably pass.

So a separate test puts Ann and Bob in the list first and presses both step keys before the prefix has been typed alone. Nothing may be journalled, and IsAttached() must be false. After key 3 it must be true. Then the partners are cleared, Cid is recorded as a new one, and the step keys must again do nothing. This time there is a partner who could be shown, so the silence means something. I use a new test rather than extra key presses in the step test, because that one depends on an exact sequence of keys.

Repeated partners deserve a look from both ends. One test whispers to Bob, Ann and then BOB, and expects the server to get the name as typed while the list holds Ann and then BOB. Another records Ann, Bob, Cid and Ann again, then runs a full round of recall keys. The shown order must start with Ann and go back through Cid to Bob, which ties the order of the list to what the player sees in the chat line.

The name length is checked from one side only. The present loop offers a name of 24 letters, which is ignored, and the last entry stays NAME5. A limit set too low would pass that check as well. I add the same letters without the final X, so 23 of them, and expect that name to be the newest. The list holds 64 partners at that point, so the oldest has to go and Name2 becomes the first entry. "Bob-Ann" then shows that a dash is refused only at the front of a name, and Name3 moves up to the first place.

Commands and builder lines are a separate matter from chat types, and the tab should not affect them. The builder lines near the end of the present test are all typed on tab 0. I run two commands and the builder lines on tabs 0 to 9, with and without authority for "//summon 100". Registering "/attack" as type 41 beside "/target" also shows that the number comes from the word typed, and its two-word argument must arrive whole as "Orc now".

For variables, the table gains a variable alone, two in a row, and one behind another's comma. By the rule that a name is written with one blank after it and a comma behind it is dropped, "see %p1, %t" must give "see Mask Goblin ", trailing blank included. A further test changes the target to Orc and the party member to Dan between calls, so a name remembered from an earlier completion would fail. It also sends "hi %t, go" from tab 2, which checks completion on the way to the server for a line without a prefix.

Two links in one line test the alternation between plain runs and links. The first link opens the line and holds "%t" in its title, the second holds a comma and "%p1", and between them stands " for %t ". Only that middle run may change, to " for Goblin ". I compare the whole text first and then parse it into three pieces, so a failure shows whether a link was damaged or the run between them was completed wrongly.

The sentence limit needs checks at the limit itself and one character beyond it. A line of exactly MaxSentenceLength characters must come back unchanged, and one more character must be cut off. For links, I take as many zeros as leave exactly the link's length free: the link must survive, and a tail behind it must not. With one more zero the link no longer fits, and only the zeros remain. A link of one fixed title is enough, because the number of zeros is computed from its Len() and not written as a number.

Seconds get a small test of their own, apart from the flood marks. The rule is that a second counts once the time exceeds it, so four frames of 0.25 make 1.0 and must give 0, while the fifth makes 1.25 and must give 1. Eight frames still give 1 and nine give 2, which only works if the fraction is carried over. The value 0.25 is exact in binary, so rounding cannot move these counts.

I leave out what I cannot derive with confidence, such as the effect of a single very long frame or the text shown when no partner exists. NCChatManager and NCChatWhisperInfo document the limits, the recall and the once-per-second counting that these checks rely on, so the expectations follow their stated behaviour. No production code has to change, and the present expectations all remain in place.

@@ -49,6 +49,23 @@
         FString Link;
         TextLinkInfo(1, 57, static_cast<INT>(0xFFFFD700), Title, TEXTLINK_Link, 0).MakeTextLink(Link, 1);
         return Link;
+    }
+
+    // What one line sends from a chat of its own, so the lines of a loop do not add up to a flood.
+    TArray<FString> SentAlone(const FString& Line, INT TabKind)
+    {
+        NCChatManager Fresh(&Recorder);
+        Journal().Empty();
+        Fresh.ProcessChatLine(Line, TabKind);
+        return Journal();
+    }
+
+    static FString Zeros(INT Count)
+    {
+        FString Text;
+        for (INT Index = 0; Index < Count; ++Index)
+            Text += TEXT("0");
+        return Text;
     }
 
     NCChatManager Chat{&Recorder};
@@ -102,19 +119,51 @@
     for (const auto& Case : Cases)
     {
         GIsOldChat = Case.bOldChat;
-        // A chat of its own for each line, so the lines do not add up to a flood.
-        NCChatManager Fresh(&Recorder);
-        Journal().Empty();
-        Fresh.ProcessChatLine(Case.Line, Case.TabKind);
-        EXPECT_TEXT_EQ(Journal(), Lines({Case.Said}))
+        EXPECT_TEXT_EQ(SentAlone(Case.Line, Case.TabKind), Lines({Case.Said}))
             << Utf8(Case.Line) << " tab " << Case.TabKind << " old " << Case.bOldChat;
     }
 }
 
+TEST_F(ChatInputTest, APrefixGivesItsTypeWhateverTheTab)
+{
+    const struct
+    {
+        const TCHAR* Prefix;
+        INT Type;
+    } Cases[] = {
+        {TEXT("~"), 0},
+        {TEXT("\xFF5E"), 0},
+        {TEXT("!"), 1},
+        {TEXT("#"), 3},
+        {TEXT("\xFF20"), 4},
+        {TEXT("*"), 7},
+        {TEXT("+"), 8},
+        {TEXT("$"), 9},
+        {TEXT("``"), 15},
+        {TEXT("\x2018\x2018"), 15},
+        {TEXT("`"), 16},
+        {TEXT("%"), 17},
+        {TEXT("^"), 20},
+        {TEXT("&"), 25},
+    };
+    for (INT TabKind = 0; TabKind <= 9; ++TabKind)
+    {
+        for (const auto& Case : Cases)
+        {
+            const FString Line = FString(Case.Prefix) + TEXT("hi");
+            const FString Said = FString::Printf(TEXT("Say %d  hi"), Case.Type);
+            EXPECT_TEXT_EQ(SentAlone(Line, TabKind), Lines({*Said})) << Utf8(*Line) << " tab " << TabKind;
+        }
+        EXPECT_TEXT_EQ(SentAlone(TEXT("\"Bob hi"), TabKind), Lines({TEXT("Say 2 Bob hi")})) << "tab " << TabKind;
+    }
+}
+
 TEST_F(ChatInputTest, ALonePrefixOrAnEmptyLineSendsNothing)
 {
-    for (const TCHAR* Line : {TEXT(""), TEXT("!"), TEXT("``"), TEXT("#"), TEXT("~")})
-        EXPECT_TEXT_EQ(Sent(Line, 0), Lines({})) << Utf8(Line);
+    for (const TCHAR* Line : {TEXT(""), TEXT("!"), TEXT("``"), TEXT("#"), TEXT("~"), TEXT("\xFF5E"), TEXT("\xFF20"),
+                              TEXT("*"), TEXT("+"), TEXT("$"), TEXT("`"), TEXT("\x2018\x2018"), TEXT("%"), TEXT("^"),
+                              TEXT("&")})
+        EXPECT_TEXT_EQ(SentAlone(Line, 0), Lines({})) << Utf8(Line);
 }
 
 TEST_F(ChatInputTest, AWhisperNamesItsPartnerBehindThePrefix)
@@ -131,6 +180,15 @@
     ASSERT_TEXT_EQ(Chat.GetWhisperInfo().GetNames(), Lines({TEXT("Bob"), TEXT("Ann")}));
 }
 
+TEST_F(ChatInputTest, AWhisperToAKnownPartnerMakesThemTheNewestAgain)
+{
+    // The name goes out as typed, and the recall keeps the latest spelling.
+    EXPECT_TEXT_EQ(Sent(TEXT("\"Bob one"), 0), Lines({TEXT("Say 2 Bob one")}));
+    EXPECT_TEXT_EQ(Sent(TEXT("\"Ann two"), 0), Lines({TEXT("Say 2 Ann two")}));
+    EXPECT_TEXT_EQ(Sent(TEXT("\"BOB three"), 0), Lines({TEXT("Say 2 BOB three")}));
+    EXPECT_TEXT_EQ(Chat.GetWhisperInfo().GetNames(), Lines({TEXT("Ann"), TEXT("BOB")}));
+}
+
 TEST_F(ChatInputTest, TheRecallKeepsSixtyFourPartnersAndMovesARepeatedOneToTheEnd)
 {
     for (INT Index = 0; Index < 65; ++Index)
@@ -151,6 +209,16 @@
     for (const TCHAR* Ignored : {TEXT(""), TEXT("-Bob"), TEXT("ABCDEFGHIJKLMNOPQRSTUVWX")})
         Chat.AddWhisperName(Ignored);
     EXPECT_TEXT_EQ(Names.Last(), TEXT("NAME5"));
+
+    // 23 letters are a name, and so is one with "-" further in. The list is full, so each of the
+    // two drops the oldest partner.
+    Chat.AddWhisperName(TEXT("ABCDEFGHIJKLMNOPQRSTUVW"));
+    EXPECT_TEXT_EQ(Names.Last(), TEXT("ABCDEFGHIJKLMNOPQRSTUVW"));
+    EXPECT_TEXT_EQ(Names[0], TEXT("Name2"));
+    Chat.AddWhisperName(TEXT("Bob-Ann"));
+    EXPECT_TEXT_EQ(Names.Last(), TEXT("Bob-Ann"));
+    EXPECT_TEXT_EQ(Names[0], TEXT("Name3"));
+    EXPECT_EQ(Names.Num(), 64);
 }
 
 TEST_F(ChatInputTest, UpAndDownStepThroughThePartnersOnceThePrefixWasTypedAlone)
@@ -183,6 +251,41 @@
     Chat.OnChatEditBox(4);
     EXPECT_TEXT_EQ(Journal(), Lines({})) << "leaving the chat ends the recall";
     EXPECT_EQ(Chat.GetWhisperInfo().GetNames().Num(), 0);
+}
+
+TEST_F(ChatInputTest, TheStepKeysDoNothingOutsideARecallThoughPartnersAreKnown)
+{
+    Chat.AddWhisperName(TEXT("Ann"));
+    Chat.AddWhisperName(TEXT("Bob"));
+    Chat.OnChatEditBox(4);
+    Chat.OnChatEditBox(5);
+    EXPECT_TEXT_EQ(Journal(), Lines({})) << "the prefix was not typed yet";
+    EXPECT_FALSE(Chat.GetWhisperInfo().IsAttached());
+
+    Chat.OnChatEditBox(3);
+    EXPECT_TRUE(Chat.GetWhisperInfo().IsAttached());
+
+    // Cid is recorded after the recall has ended, so there is a partner the keys could show.
+    Chat.ClearWhisperName();
+    EXPECT_FALSE(Chat.GetWhisperInfo().IsAttached());
+    Chat.AddWhisperName(TEXT("Cid"));
+    Journal().Empty();
+    Chat.OnChatEditBox(4);
+    Chat.OnChatEditBox(5);
+    EXPECT_TEXT_EQ(Journal(), Lines({})) << "a new partner does not resume the recall";
+}
+
+TEST_F(ChatInputTest, TheRecallStepsInTheOrderOfLastUse)
+{
+    // Ann is used again and so becomes the newest: the order is Bob, Cid, Ann.
+    for (const TCHAR* Name : {TEXT("Ann"), TEXT("Bob"), TEXT("Cid"), TEXT("Ann")})
+        Chat.AddWhisperName(Name);
+    for (const INT Kind : {3, 4, 4, 4, 5, 5, 5, 5, 6})
+        Chat.OnChatEditBox(Kind);
+    const TArray<FString> Shown = {RecallEvent(TEXT("\"Ann ")), RecallEvent(TEXT("\"Cid ")), RecallEvent(TEXT("\"Bob ")),
+                                   RecallEvent(TEXT("\"Bob ")), RecallEvent(TEXT("\"Cid ")), RecallEvent(TEXT("\"Ann ")),
+                                   RecallEvent(TEXT("\""))};
+    EXPECT_TEXT_EQ(Journal(), Shown);
 }
 
 TEST_F(ChatInputTest, BuilderLinesNeedAuthorityAndAClientLineThatRanIsRecalled)
@@ -202,6 +305,23 @@
     EXPECT_TEXT_EQ(Sent(TEXT("///reload"), 0), Lines({TEXT("ClientBuilder reload")}));
 }
 
+TEST_F(ChatInputTest, CommandsAndBuilderLinesDoNotDependOnTheTab)
+{
+    SetCommand(TEXT("/attack"), 41);
+    for (INT TabKind = 0; TabKind <= 9; ++TabKind)
+    {
+        SCOPED_TRACE(TabKind);
+        EXPECT_TEXT_EQ(SentAlone(TEXT("/target Goblin"), TabKind), Lines({TEXT("Command 40 Goblin")}));
+        EXPECT_TEXT_EQ(SentAlone(TEXT("/attack Orc now"), TabKind), Lines({TEXT("Command 41 Orc now")}));
+        Recorder.BuilderAuthority = 0;
+        EXPECT_TEXT_EQ(SentAlone(TEXT("//summon 100"), TabKind), Lines({}));
+        Recorder.BuilderAuthority = 1;
+        EXPECT_TEXT_EQ(SentAlone(TEXT("//summon 100"), TabKind), Lines({TEXT("ServerBuilder summon 100")}));
+        EXPECT_TEXT_EQ(SentAlone(TEXT("///reload ui"), TabKind),
+                       Lines({TEXT("ClientBuilder reload ui"), TEXT("Recall reload ui")}));
+    }
+}
+
 TEST_F(ChatInputTest, AnUnknownCommandIsAnsweredLocallyAndAKnownOneIsCarriedOut)
 {
     // Both the message text and the typed line hold "%s", and both come out as they are: neither
@@ -227,10 +347,23 @@
         {TEXT("no variables,  here"), TEXT("no variables,  here")},
         {TEXT("$%t"), TEXT("$%t")},
         {TEXT("$ %t"), TEXT("$ Goblin ")},
+        {TEXT("%t"), TEXT("Goblin ")},
+        {TEXT("%t %p1"), TEXT("Goblin Mask ")},
+        {TEXT("see %p1, %t"), TEXT("see Mask Goblin ")},
         {TEXT(""), TEXT("")},
     };
     for (const auto& Case : Cases)
         EXPECT_TEXT_EQ(Chat.CompleteSentenceWithoutPDV(Case.Line), Case.Completed) << Utf8(Case.Line);
+}
+
+TEST_F(ChatInputTest, AVariableTakesTheNameOfTheMoment)
+{
+    EXPECT_TEXT_EQ(Chat.CompleteSentenceWithoutPDV(TEXT("%t and %p1")), TEXT("Goblin and Mask "));
+    // Dan has no virtual name, so his real one is written.
+    Recorder.Target = Creature(12, TEXT("Orc"));
+    Recorder.Party[0] = Creature(22, TEXT("Dan"));
+    EXPECT_TEXT_EQ(Chat.CompleteSentenceWithoutPDV(TEXT("%t and %p1")), TEXT("Orc and Dan "));
+    EXPECT_TEXT_EQ(Sent(TEXT("hi %t, go"), 2), Lines({TEXT("Say 3  hi Orc go")}));
 }
 
 TEST_F(ChatInputTest, AnItemLinkGoesOutWholeWhateverItHolds)
@@ -247,6 +380,35 @@
     ASSERT_EQ(Pieces.Num(), 3);
     EXPECT_TEXT_EQ(Pieces[1].Title, TEXT("%t Sword, of %p1"));
     EXPECT_EQ(Pieces[1].ID, 57);
+}
+
+TEST_F(ChatInputTest, TwoLinksStayWholeAndTheTextBetweenThemIsCompleted)
+{
+    const FString First = ItemLink(TEXT("%t Sword"));
+    const FString Second = ItemLink(TEXT("Shield, of %p1"));
+    const FString Completed = Chat.CompleteSentenceWithoutPDV(First + TEXT(" for %t ") + Second);
+    EXPECT_TEXT_EQ(Completed, First + TEXT(" for Goblin ") + Second);
+
+    TArray<TextLinkInfo> Pieces;
+    TextLinkInfo::ParseTextLinks(Completed, Pieces);
+    ASSERT_EQ(Pieces.Num(), 3);
+    EXPECT_TEXT_EQ(Pieces[0].Title, TEXT("%t Sword"));
+    EXPECT_TEXT_EQ(Pieces[1].Title, TEXT(" for Goblin "));
+    EXPECT_TEXT_EQ(Pieces[2].Title, TEXT("Shield, of %p1"));
+}
+
+TEST_F(ChatInputTest, ALineThatJustFitsIsKeptAndOneCharacterMoreIsNot)
+{
+    const FString Full = Zeros(NCChatManager::MaxSentenceLength);
+    EXPECT_TEXT_EQ(Chat.CompleteSentenceWithoutPDV(Full), Full);
+    EXPECT_TEXT_EQ(Chat.CompleteSentenceWithoutPDV(Full + TEXT("1")), Full);
+
+    // The zeros leave exactly the link's length free, then one character less.
+    const FString Link = ItemLink(TEXT("Sword"));
+    const FString Before = Zeros(NCChatManager::MaxSentenceLength - Link.Len());
+    EXPECT_TEXT_EQ(Chat.CompleteSentenceWithoutPDV(Before + Link), Before + Link);
+    EXPECT_TEXT_EQ(Chat.CompleteSentenceWithoutPDV(Before + Link + TEXT(" tail")), Before + Link);
+    EXPECT_TEXT_EQ(Chat.CompleteSentenceWithoutPDV(Before + TEXT("0") + Link), Before + TEXT("0"));
 }
 
 TEST_F(ChatInputTest, ALongLineIsCutWithoutSplittingALink)
@@ -276,6 +438,23 @@
     EXPECT_NE(Completed.InStr(Link), INDEX_NONE) << "the link went out whole";
     EXPECT_TEXT_EQ(Completed.Left(14), TEXT("Goblin Goblin "));
     EXPECT_TEXT_EQ(Completed.Right(Link.Len()), Link) << "the text after the link has no room left";
+}
+
+TEST_F(ChatInputTest, ASecondCountsOnceItIsExceededAndTheFractionIsCarried)
+{
+    // Frames of 0.25 s, counted from the start: four make one second but do not exceed it.
+    const struct
+    {
+        INT Frames;
+        INT Seconds;
+    } Steps[] = {{4, 0}, {5, 1}, {8, 1}, {9, 2}, {12, 2}, {13, 3}};
+    INT Frame = 0;
+    for (const auto& Step : Steps)
+    {
+        for (; Frame < Step.Frames; ++Frame)
+            Chat.Tick(0.25f);
+        EXPECT_EQ(Chat.GetElapsedSeconds(), Step.Seconds) << Step.Frames << " frames";
+    }
 }
 
 TEST_F(ChatInputTest, FloodCheckedTypesAreHeldWhileChatIsLimitedAndTheTickFreesThem)
